When the temporary folder cannot be created or entered, TPictureFolder carries on silently, and its obr tree and JPEGs can land in the directory the program was started from. Construction should fail with a clear error instead, so that tests never litter or read the wrong folder.

The constructor trusts dir_ without asking whether the temporary folder exists. When QTemporaryDir fails, its path() is empty, and QDir treats an empty path as the current directory. So root quietly becomes the start directory, mkpath creates the obr folders there, and WriteJpegFile puts the tiny pictures into them. The final QDir::setCurrent gets the same empty path and returns false, but that result is dropped too, so the object looks healthy.

Take TMPDIR set to a folder that does not exist and a program started in /srv/work. Today root stands for /srv/work, the folders /srv/work/obr/0 to /srv/work/obr/3 appear, and the constructor returns normally. Nothing removes those files afterwards, because dir_ never owned them. With the check in front of root, the constructor throws std::runtime_error carrying dir_.errorString(), and /srv/work stays untouched. With a usable temporary folder such as /tmp/quiz-abc, each check passes and the same folders and pictures are made as before.

I put the dir_.isValid() test before root is built, since after that the wrong directory is already in use. Checking only setCurrent at the end would notice the empty path, but only after the files had been written. That result still needs its own check: if a valid folder cannot be entered, relative picture paths resolve against the previous directory and a test may read some other obr tree. I also check mkpath, because WriteJpegFile can only reveal a missing folder when a picture is written into it, and the error then names a file rather than the folder that is the cause. I prefer exceptions to a validity query, because WriteJpegFile already throws std::runtime_error from this constructor and callers should not have to remember to ask.

Throwing here needs no extra cleanup. The current directory changes only in the last step, so whichever check fails, it is still the previous one. The dir_ member is already constructed, so its own destructor removes a folder that was made. A test should point TMPDIR at a missing folder, expect the exception, and then confirm that the start directory has gained no obr folder and is still current.

@@ -32,9 +32,16 @@
 
 TPictureFolder::TPictureFolder() : previous_(QDir::currentPath())
 {
+    // Without a temporary folder path() is empty, which QDir takes for the current directory: the
+    // pictures would land wherever the program was started.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create the picture folder: " +
+                                 dir_.errorString().toStdString());
     QDir root(dir_.path());
     for (const char* sub : {"obr/0", "obr/1", "obr/2", "obr/3"})
-        root.mkpath(QString::fromLatin1(sub));
+        if (!root.mkpath(QString::fromLatin1(sub)))
+            throw std::runtime_error("cannot create " + std::string(sub) + " in " +
+                                     root.path().toStdString());
     const TSeedCatalogue catalogue;
     for (int32_t n = 0; n < TSeedCatalogue::Count; ++n)
         for (const std::string& path : catalogue.PicturePaths(n)) {
@@ -50,7 +57,11 @@
             WriteJpegFile(file.toStdString(), size.width(), size.height(), pixels);
         }
     // The working directory changes only after every file has been written.
-    QDir::setCurrent(dir_.path());
+    // Picture paths are relative, so if it stayed as it was, the program would read some other
+    // obr tree.
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot make " + dir_.path().toStdString() +
+                                 " the current directory");
 }
 
 TPictureFolder::~TPictureFolder()
